The POSIX socket code for the sign-in listener only compiles on Linux-like systems: it relies on SOCK_CLOEXEC, accept4 and MSG_NOSIGNAL, which macOS does not reliably provide. We want the same source to compile on macOS and keep the same promises there. Descriptors must not leak into programs we start, an accepted connection must be blocking, and writing to a connection the browser has closed must not kill the process. A connection that breaks while it is being accepted should count as a lost peer, not a broken listener. Behaviour on Linux must stay as it is.

The listener's socket is created with SOCK_STREAM | SOCK_CLOEXEC, connections are taken with accept4 and SOCK_CLOEXEC, and the response is sent with MSG_NOSIGNAL. All three are conveniences that Linux offers. macOS has neither accept4 nor SOCK_CLOEXEC, and MSG_NOSIGNAL is not something I can count on across its SDK versions. So although the opening comment says that the code implements its operations on POSIX calls, on macOS it stops at the compiler.

Replacing the missing names is not enough, because each of them carries a guarantee. SOCK_CLOEXEC keeps the descriptor out of programs that the process executes, and MSG_NOSIGNAL turns a write to a closed connection into an ordinary error instead of SIGPIPE. macOS can give both guarantees, but through separate calls on an existing descriptor: fcntl with FD_CLOEXEC, and the SO_NOSIGPIPE socket option.

There is a third difference that no compiler would report. The listener is put into non-blocking mode so that accept cannot hang. On Linux a socket returned by accept4 does not inherit that mode, whereas on macOS an accepted socket inherits O_NONBLOCK from the listener. The header promises a blocking socket from accept_connection, so a port that only made the code compile would quietly break that promise.

The comment in send_all already has numbers that show the damage. Suppose a response has 1000 bytes and the first send takes 600. On a blocking connection the next round waits for buffer space and sends the other 400. On a connection that inherited O_NONBLOCK, the second send can return -1 with EAGAIN. That is not EINTR, so send_all returns and the browser gets a truncated page. In terms of flags, an accepted descriptor on macOS starts with O_RDWR | O_NONBLOCK, which is 2 | 4 = 6, and it has to end up as 2.

I want the platform difference in one place instead of spreading conditionals through the public functions. The anonymous namespace already holds fd_of, so it is the natural home for a small set of helpers with one version per platform: open_stream_socket, accept_stream, prepare_connection and the constant kSendFlags. The public functions then read the same on both systems. On Linux, open_stream_socket and accept_stream make exactly the calls that stand there today, prepare_connection simply returns true, and kSendFlags is MSG_NOSIGNAL.

I considered using the separate calls on both platforms, which would avoid the conditional altogether. That would be a step back for Linux: between creating a socket and marking it close-on-exec, another thread could start a program that inherits the descriptor. The combined calls have no such gap, so Linux should keep them. On macOS the short gap is unavoidable with these calls, and a comment should say so. I also prefer testing __APPLE__ to testing whether each macro exists, because the inherited O_NONBLOCK has no macro that reveals it, and an SDK that defines MSG_NOSIGNAL says little about the older systems a build may run on.

The non-blocking flag now has to be set on the listener and cleared on an accepted macOS connection, so one helper, set_non_blocking, can do both. It reads the flags with F_GETFL, fails if that returns a negative value, and writes them back with only O_NONBLOCK changed. The listener setup still throws through throw_os_error when either fcntl call fails. The helper makes no call after the failing one, so errno is still the right one when the message is built.

The same care applies to open_stream_socket on macOS. If socket itself fails, the helper returns an empty Socket and the existing check in open_loopback_listener throws. If marking the new descriptor close-on-exec fails, the helper throws at once, while the Socket still owns the descriptor. The error text is therefore built before the destructor closes anything, and the descriptor is not leaked.

Accepting needs more thought, because preparation can fail after accept has succeeded. On macOS, setsockopt may report an error when the peer has already reset the connection. The header says that an empty result with retry set means the peer went away, and an empty result without it means the listener is broken. A failed preparation concerns only that one connection, so accept_connection should close it and set retry. Treating it as a broken listener would probably end a sign-in because one stray connection vanished. It cannot cause a busy loop on the same connection either, since that connection has already been taken from the queue.

The existing classification of accept errors stays in place and still runs straight after the accept. An empty connection with EAGAIN gives retry true, and one with EMFILE gives retry false, as today. Constructing a Socket and returning it does not touch errno, so moving the call into accept_stream does not disturb that test. On Linux the new branch is never taken, because prepare_connection always succeeds.

In send_all only the flags argument and its explanation change. On macOS the flags are 0 and protection comes from SO_NOSIGPIPE, which prepare_connection sets on each accepted connection. A write to a closed connection then returns -1 with EPIPE, and the loop ends through the same return that handles it on Linux. The listener sends its response on the connection it has accepted, so the option is in place when the send happens. The comment has to name both mechanisms, since the present one speaks of MSG_NOSIGNAL alone.

A test should open a listener, connect to the returned port, accept, and check with fcntl that the connection has FD_CLOEXEC set and O_NONBLOCK clear. Another should close the client abruptly, call send_all more than once and confirm that the process survives. A response larger than the socket buffer, read slowly by the client, would pin down complete delivery. These checks are meaningful on both platforms. It also remains to be checked that the build selects this source on macOS; given its POSIX purpose, it probably does.

@@ -2,7 +2,9 @@
  * Implements the listener's socket operations on POSIX calls. A listening socket is opened on
  * loopback, polled for a connection, and accepted from without blocking; the accepted connection
  * is then polled, read, answered and shut down for sending. Setup errors throw, while later
- * failures are reported through return values or simply end the operation.
+ * failures are reported through return values or simply end the operation. Linux sets descriptor
+ * options within the socket, accept and send calls; macOS needs separate calls, which the helpers
+ * below make.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -27,6 +29,58 @@
 
 int fd_of(const Socket& s) { return static_cast<int>(s.get()); }
 
+// Switches non-blocking mode and keeps the other status flags. On failure errno tells why.
+bool set_non_blocking(const Socket& s, bool enabled) {
+  const int flags = ::fcntl(fd_of(s), F_GETFL);
+  if (flags < 0) return false;
+  const int wanted = enabled ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+  return ::fcntl(fd_of(s), F_SETFL, wanted) == 0;
+}
+
+#ifdef __APPLE__
+
+// SIGPIPE is turned off per connection in prepare_connection instead.
+constexpr int kSendFlags = 0;
+
+// macOS cannot do this while creating the descriptor, so a program started by another thread just
+// before this call may still inherit it.
+bool set_close_on_exec(const Socket& s) {
+  const int flags = ::fcntl(fd_of(s), F_GETFD);
+  return flags >= 0 && ::fcntl(fd_of(s), F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+Socket open_stream_socket() {
+  Socket s(::socket(AF_INET, SOCK_STREAM, 0));
+  if (s && !set_close_on_exec(s)) throw_os_error();
+  return s;
+}
+
+Socket accept_stream(const Socket& listener) {
+  return Socket(::accept(fd_of(listener), nullptr, nullptr));
+}
+
+// An accepted socket inherits non-blocking mode from the listener here, so it is cleared again.
+bool prepare_connection(const Socket& conn) {
+  const int on = 1;
+  return set_close_on_exec(conn) && set_non_blocking(conn, false) &&
+         ::setsockopt(fd_of(conn), SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+}
+
+#else
+
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+Socket open_stream_socket() { return Socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
+
+Socket accept_stream(const Socket& listener) {
+  return Socket(::accept4(fd_of(listener), nullptr, nullptr, SOCK_CLOEXEC));
+}
+
+// accept4 already returns a blocking, close-on-exec socket.
+bool prepare_connection(const Socket&) { return true; }
+
+#endif
+
 }  // namespace
 
 void Socket::reset(std::intptr_t handle) {
@@ -37,7 +91,7 @@
 }
 
 Socket open_loopback_listener(int backlog, int& port) {
-  Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  Socket s = open_stream_socket();
   if (!s) throw_os_error();
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -50,8 +104,7 @@
   if (::listen(fd_of(s), backlog) != 0) throw_os_error();
   // Adds non-blocking mode to the existing flags. Without it, accept could hang when a peer leaves
   // between the poll and the accept.
-  const int flags = ::fcntl(fd_of(s), F_GETFL);
-  if (flags < 0 || ::fcntl(fd_of(s), F_SETFL, flags | O_NONBLOCK) != 0) throw_os_error();
+  if (!set_non_blocking(s, true)) throw_os_error();
   socklen_t len = sizeof addr;
   if (::getsockname(fd_of(s), reinterpret_cast<sockaddr*>(&addr), &len) != 0) throw_os_error();
   port = ntohs(addr.sin_port);
@@ -71,9 +124,15 @@
 }
 
 Socket accept_connection(const Socket& listener, bool& retry) {
-  Socket conn(::accept4(fd_of(listener), nullptr, nullptr, SOCK_CLOEXEC));
+  Socket conn = accept_stream(listener);
   retry =
       !conn && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED || errno == EINTR);
+  if (conn && !prepare_connection(conn)) {
+    // Only this connection is lost, most likely because the peer has reset it. The listener still
+    // works.
+    conn.reset();
+    retry = true;
+  }
   return conn;
 }
 
@@ -91,10 +150,10 @@
 
 void send_all(const Socket& socket, std::string_view bytes) {
   while (!bytes.empty()) {
-    // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE, which ends the
-    // process by default. A send may also be partial: 600 of 1000 bytes leaves 400 for the next
-    // round.
-    const ssize_t sent = ::send(fd_of(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // Writing to a closed connection would raise SIGPIPE, which ends the process by default.
+    // MSG_NOSIGNAL in kSendFlags prevents that on Linux, and SO_NOSIGPIPE on the connection does so
+    // on macOS. A send may also be partial: 600 of 1000 bytes leaves 400 for the next round.
+    const ssize_t sent = ::send(fd_of(socket), bytes.data(), bytes.size(), kSendFlags);
     if (sent < 0 && errno == EINTR) continue;
     if (sent <= 0) return;
     bytes.remove_prefix(static_cast<size_t>(sent));
